When -offline cannot learn the machine's memory, it says nothing. With neither the installed nor the free figure, the memory budget silently becomes unlimited, and the user never learns that -memory would help. A /proc/meminfo that reports no memory available at all is also taken for an unknown figure, so the fullest machine gets the generous budget.

Report on standard error which figure is missing and what the budget rests on instead, unless -memory was given. Treat zero available memory as a real answer, reject unusable figures, and look up the installed memory in /proc/meminfo when sysconf fails. Budgets for given figures stay the same.

The budget and the probe disagree about what 0 means. OfflineMachine uses 0 for an unknown figure, and memInfoBytes also returns 0 for every kind of failure: no file, no line for the key, or text that sscanf cannot read. A real "MemAvailable: 0 kB" fails the kib > 0 test, so it ends as 0 too. By the time offlineMemoryBudget sees the record, a machine with nothing free looks the same as one that cannot answer.

The effect is backwards. Take 16 GiB installed and "MemAvailable: 0 kB". Today availableBytes is 0, the half-of-free limit does not apply, and the budget is a quarter of the machine, 4 GiB, although nothing is free. If memInfoBytes returns -1 for unknown and keeps 0 as a figure, the probe can tell the two apart. It then stores 1 byte for a true 0, because the record reserves 0. Half of that is next to nothing, so the encoder plan should fall to its smallest size. With 8 GiB available on the same machine, both limits are 4 GiB, before and after.

The silent case is the other half. When both figures are missing, offlineMemoryBudget returns INT64_MAX without a word. That choice is deliberate, as its comment says, and I keep it, because refusing to render over a missing statistic would be worse. But the user should know that memory no longer limits the threads and that -memory can. When one figure is missing, the budget rests on the other alone, which is a weaker guard than the two together, so that deserves a line as well.

I considered printing from memInfoBytes, where the cause of a failure is known. The probe does not know whether -memory was given, though, and the container code probes before it passes settings.memoryBytes on, so a user who has already set a limit would get a pointless notice. offlineMemoryBudget returns early for a positive givenBytes, so any message after that return concerns a budget that really depends on the missing figure. It can also name the consequence, which matters more to the user than an errno text. The price is that a function that only computed now writes to standard error, also when the benchmark or a test calls it with an incomplete machine. Its return values for the same arguments do not change.

The parsing needs some care too. sscanf with %lld has no defined result for a number out of range, and kib * 1024 can overflow even for a number that fits: 9223372036854775807 kB is readable today and then overflows a signed multiplication. strtoll with errno reports the range error, and a comparison with INT64_MAX / 1024 makes the multiplication safe. A negative or unreadable figure leaves the result at -1, so it counts as unknown and leads to the notice instead of an arbitrary budget.

For the installed memory, the probe gives up as soon as sysconf fails for either value, although it opens /proc/meminfo for the available figure anyway. Asking for "MemTotal:" there is a cheap second source, tried only after sysconf has failed. A total of 0 makes no sense for a running machine, so unlike the available figure it stays 0 and means unknown. Clamping with std::max turns -1 into the record's 0 for both fields, so other readers of OfflineMachine never meet a negative value.

On a system without /proc, the free memory is unknown on every run, so a render without -memory prints its notice each time. I accept that: the statement is true, and giving -memory silences it.

Tests should pin down that a machine with neither figure still gives INT64_MAX and now writes a message naming -memory, that each half-known machine names the missing figure, and that a positive givenBytes prints nothing whatever the machine holds. A machine with 16 GiB installed and 1 byte available should get a budget far below 4 GiB. The parser is static and reads a fixed path, so its zero and overflow cases are hard to reach from a unit test and mostly need careful reading.

@@ -1,8 +1,10 @@
 // -offline's threads: how many the video decoder and libx264 get, and libx264's
 // look-ahead, from the machine's cores and memory and the picture size.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -51,8 +53,21 @@
 
 int64_t offlineMemoryBudget(const OfflineMachine &machine, int64_t givenBytes) {
     if (givenBytes > 0) return givenBytes;
-    // A machine that does not say: the cores alone decide.
-    if (machine.memoryBytes <= 0 && machine.availableBytes <= 0) return INT64_MAX;
+    // A machine that does not say: the cores and the picture decide. The user is told, since
+    // nothing then keeps the render from outgrowing the memory.
+    if (machine.memoryBytes <= 0 && machine.availableBytes <= 0) {
+        fprintf(stderr, "The machine's memory is unknown: it does not limit the render's threads. "
+                        "Set a limit with -memory.\n");
+        return INT64_MAX;
+    }
+    // One figure alone still gives a budget, but a less careful one.
+    if (machine.availableBytes <= 0) {
+        fprintf(stderr, "The free memory is unknown: planning the render in a quarter of the "
+                        "installed memory. Set another limit with -memory.\n");
+    } else if (machine.memoryBytes <= 0) {
+        fprintf(stderr, "The installed memory is unknown: planning the render in half of the "
+                        "free memory. Set another limit with -memory.\n");
+    }
     // A quarter of the machine, and no more than half of what is free now, so that a
     // render beside other work does not push it into swap.
     int64_t budget = machine.memoryBytes > 0 ? machine.memoryBytes / 4 : INT64_MAX;
@@ -99,17 +114,22 @@
     return plan;
 }
 
-// The figure of `key` ("MemAvailable:") in /proc/meminfo, in bytes; 0 when unknown.
+// The figure of `key` ("MemAvailable:") in /proc/meminfo, in bytes; -1 when unknown: no
+// such file or line, or a figure that is no number, negative or too large. 0 is a figure.
 static int64_t memInfoBytes(const char *key) {
     FILE *file = fopen("/proc/meminfo", "r");
-    if (!file) return 0;
+    if (!file) return -1;
     char line[256];
-    int64_t bytes = 0;
+    int64_t bytes = -1;
     size_t length = strlen(key);
     while (fgets(line, sizeof line, file)) {
         if (strncmp(line, key, length) != 0) continue;
-        long long kib = 0;
-        if (sscanf(line + length, "%lld", &kib) == 1 && kib > 0) bytes = kib * 1024;
+        const char *figure = line + length;
+        char *end = nullptr;
+        errno = 0;
+        long long kib = strtoll(figure, &end, 10);
+        bool usable = end != figure && errno == 0 && kib >= 0 && kib <= INT64_MAX / 1024;
+        if (usable) bytes = kib * 1024;
         break;
     }
     fclose(file);
@@ -120,7 +140,13 @@
     OfflineMachine machine;
     machine.cores = std::max(av_cpu_count(), 1);
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    machine.memoryBytes = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
-    machine.availableBytes = memInfoBytes("MemAvailable:");
+    // Where sysconf fails, /proc/meminfo may still tell.
+    int64_t installed =
+        pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : memInfoBytes("MemTotal:");
+    machine.memoryBytes = std::max<int64_t>(installed, 0);
+    // 0 means unknown in the record: a machine with nothing free is given one byte, so that
+    // it gets the smallest budget and not a quarter of its memory.
+    int64_t available = memInfoBytes("MemAvailable:");
+    machine.availableBytes = available == 0 ? 1 : std::max<int64_t>(available, 0);
     return machine;
 }
